The frame format tests only ever play transitions with hard edges. ITransitionStyle lets a client soften edges, yet no format test composes a soft edge, so a mistake tied to a frame's width, stride or depth would pass unnoticed. Nothing here pins that a format change leaves the kind, duration, interval, smooth blend, easing and edge softness in force, although the interface promises it.

Please cover both: soft-edged frames compared with the reference composition, directly and through real connections at several sizes, and those settings surviving accepted and refused format changes. Existing cases and their names should stay.

The table of formats plays each kind through a real connection and compares the bytes with what is composed on the test's side. For kinds from 256 on, that comparison comes from ReferenceFrame, which passes the routine a bare progress: mediaEnd over duration. In the kernels a bare progress converts to a ComposeStep whose edge softness is 0, so this reference can only describe hard edges. FormatRun has no way to ask for anything else, because it holds a Format and a smooth flag.

That leaves a setting of the filter untested in the place where it meets the frame format. A soft edge is a band whose width is given in thousandths, so turning it into pixels probably depends on the frame's width or height, and writing it depends on stride and depth. Those are exactly the quantities this table varies.

The second need is about what a format change leaves alone. The interface says that an accepted SetFrameFormat drops the images and that each other value stays in force until its next call. The images are checked, but the surviving settings deserve a direct check too. A change that quietly put the easing or the interval back to its default would be a nasty surprise for a client that sets its style first and its size second.

For the reference I give ReferenceFrame a softness parameter and build the ComposeStep explicitly from the progress and that softness. The alternative is a second helper for soft edges, but it would repeat the table, the FrameFormat and the routine lookup for the sake of one number. With softness 0 the explicit step equals the one the bare progress converts to, so the hard-edged rows keep the same expectation.

Take the first sample of a table run: its media end is 333333 and the duration is 1000000, so the progress is 0.333333. Today the reference receives that progress with softness 0, whatever the filter is set to. With the new parameter, a row of softness 250 hands over 0.333333 and 250, and a hard-edged row hands over 0.333333 and 0 as before.

FormatRun gains the softness as its last member with a default of 0. The existing rows can then stay exactly as they are written, and only the soft ones name a value. The test sets the softness from the row in all cases, including 0, so each row states the style it relies on. PrintTo and the name generator mention softness only when it is nonzero, which keeps the present names and descriptions intact. A filter such as 320x240x24Percent still picks the row it picked before, and the soft row at that size is called 320x240x24PercentSoft250.

I pick three soft rows: 320 x 240 in whole percents at 250, 321 x 241 smooth at 250, and 1280 x 720 smooth at 1000, which is the largest softness the interface accepts. The odd size brings row padding, and the larger frame is a plausible candidate for composition in slices. I do not double the whole table, because the reference works byte by byte and another pass over the 1920 x 1080 rows would cost time without covering a new kind of layout.

The first four kinds in the table are compared with ExpectedFrame, which takes no softness. That remains right for the soft rows: a fade through black, a dissolve, a cut and black have no edge, so softness must not alter them. Running them in the soft rows makes this an actual check, and a short comment next to the setter says why one expectation serves all rows.

The table sets the softness after the format, so it cannot show that the value survives a change. For that I add a test that sets softness 250 once and then moves through three formats without touching the style again. It uses the fixture's own sample instead of a graph, since the frames are small and a connection would have to be broken before each change. Images are set anew for each format, because a change drops them.

Its formats are 64 x 48 x 24, 33 x 17 x 32 and 322 x 7 x 24. The first has rows of 192 bytes and frames of 9216, the second rows of 132 bytes and frames of 2244, and the third rows of 968 bytes, two of them padding, and frames of 6776. All of them fit the fixture's buffer, which holds a 320 x 240 x 24 frame of 230400 bytes. The fixture copies the whole buffer into FilledSample, so the test has to cut each copy to the frame's own size before comparing.

With a duration of one second and the filter's default 40 ms interval a run delivers 26 frames. The first ends at 400000 of 10000000, which is a progress of 0.04, and the last ends past the duration and is composed as complete. That walks the edge across the whole picture, which the four samples of a table run do only coarsely.

Comparing with a soft reference alone could prove little if softness had no effect on either side. So the same test counts the frames that differ from the hard-edged reference and requires at least one in each format. I keep that count per format rather than per kind, because not all of the kinds have an edge, and demanding a difference from each would tie the test to a list of which ones do.

The settings test gives the kind, duration, interval, smooth blend, easing and softness values that a new filter does not have: a cut, 2.5 seconds, 333667, smooth on, the in-out curve and 250. Defaults would hide a reset. It then tries four formats, two accepted and two refused, and reads the settings back after each. Easing and softness go through GetStyle, so the public getter is what gets checked, and the others come from ReadState. At the end it starts a run at 3 x 2 x 24 and expects a sample of 24 bytes ending at 333667, which shows that the interval is also the one played.

I leave easing out of the composed comparisons. ReferenceFrame derives its progress directly from the media times, and those runs keep the linear curve a new filter starts with, so that remains the right progress for them. What these tests should pin down for easing is that a format change does not disturb it, and the settings test does that. The fixture needs one more interface pointer, queried in SetUp like the other three, so that both new tests and the table share it.

@@ -28,6 +28,7 @@
     StreamTest::SetUp();
     ASSERT_EQ(filter_->QueryInterface(IID_ITransitionControl, &control), S_OK);
     ASSERT_EQ(filter_->QueryInterface(IID_ITransitionFormat, &format), S_OK);
+    ASSERT_EQ(filter_->QueryInterface(IID_ITransitionStyle, &style), S_OK);
     ASSERT_EQ(filter_->QueryInterface(IID_IBaseFilter, &source), S_OK);
   }
   void TearDown() override {
@@ -49,6 +50,7 @@
 
   ComPtr<ITransitionControl> control;
   ComPtr<ITransitionFormat> format;
+  ComPtr<ITransitionStyle> style;
   ComPtr<IBaseFilter> source;
   GrabberGraph graph;
 };
@@ -173,6 +175,40 @@
   VirtualFree(page, 0, MEM_RELEASE);
 }
 
+TEST_F(FrameFormats, AChangeAcceptedOrRefusedKeepsTheOtherSettings) {
+  // None of these is what a new filter has, so a setting put back to its default shows.
+  ASSERT_EQ(control->SetTransitionType(Cut), S_OK);
+  ASSERT_EQ(control->SetDuration(2.5), S_OK);
+  ASSERT_EQ(format->SetFrameIntervalTime(333667), S_OK);
+  ASSERT_EQ(format->SetSmoothBlend(TRUE), S_OK);
+  ASSERT_EQ(style->SetEasing(MOLVANE_EASING_IN_OUT), S_OK);
+  ASSERT_EQ(style->SetEdgeSoftness(250), S_OK);
+  const struct {
+    LONG width, height;
+    WORD bitCount;
+    HRESULT result;
+  } changes[] = {
+      {640, 480, 32, S_OK}, {640, 480, 16, E_INVALIDARG}, {8193, 2, 24, E_INVALIDARG}, {3, 2, 24, S_OK}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(::testing::Message() << change.width << " x " << change.height << " x " << change.bitCount);
+    EXPECT_EQ(format->SetFrameFormat(change.width, change.height, change.bitCount), change.result);
+    const TransitionStream::State state = stream_->ReadState();
+    EXPECT_EQ(state.transitionKind, static_cast<std::int32_t>(Cut));
+    EXPECT_EQ(state.duration, 25000000);
+    EXPECT_EQ(state.defaultFrameInterval, 333667);
+    EXPECT_TRUE(state.smoothBlend);
+    LONG curve = -1, softness = -1;
+    EXPECT_EQ(style->GetStyle(&curve, &softness), S_OK);
+    EXPECT_EQ(curve, MOLVANE_EASING_IN_OUT);
+    EXPECT_EQ(softness, 250);
+  }
+  // The run that follows plays the last format at the interval set before it.
+  StartRun();
+  const FilledSample first = Fill();
+  EXPECT_EQ(first.length, 24);
+  EXPECT_EQ(first.mediaEnd, 333667);
+}
+
 TEST_F(FrameFormats, FrameIntervalTimeTakesOneMillisecondToTenSecondsIn100NsUnits) {
   const struct {
     REFERENCE_TIME interval;
@@ -301,28 +337,63 @@
 }
 
 // A frame of a kind from 256 on as the kernels' reference routine composes it, at the
-// progress the filter gives the frame: its media end over the duration.
+// progress the filter gives the frame: its media end over the duration. softness is
+// the edge softness in thousandths, 0 for hard edges.
 std::vector<BYTE> ReferenceFrame(LONG kind, const std::vector<BYTE>& from, const std::vector<BYTE>& to,
                                  REFERENCE_TIME mediaEnd, REFERENCE_TIME duration, bool smooth,
-                                 const Format& format) {
+                                 LONG softness, const Format& format) {
   static const BlendTable table;
   const FrameFormat frame = MakeFrameFormat(format.width, format.height, format.bitCount);
   std::vector<BYTE> out(frame.frameBytes);
+  const ComposeStep step(static_cast<double>(mediaEnd) / static_cast<double>(duration), softness);
   reference::ComposeRoutineFor(kind, smooth ? BlendPrecision::Smooth : BlendPrecision::WholePercent)(
-      table, {from.data(), to.data()}, static_cast<double>(mediaEnd) / static_cast<double>(duration), frame,
-      out.data(), 0, frame.height);
+      table, {from.data(), to.data()}, step, frame, out.data(), 0, frame.height);
   return out;
+}
+
+TEST_F(FrameFormats, AnEdgeSoftenedOnceIsSoftInTheFormatsSetLater) {
+  constexpr LONG kSoftness = 250;
+  constexpr REFERENCE_TIME kDuration = 10000000;
+  ASSERT_EQ(style->SetEdgeSoftness(kSoftness), S_OK);
+  ASSERT_EQ(control->SetDuration(1.0), S_OK);
+  for (const Format& next : {Format{64, 48, 24, 192, 9216}, Format{33, 17, 32, 132, 2244},
+                             Format{322, 7, 24, 968, 6776}}) {
+    SCOPED_TRACE(::testing::Message() << next.width << " x " << next.height << " x " << next.bitCount);
+    ASSERT_EQ(format->SetFrameFormat(next.width, next.height, next.bitCount), S_OK);
+    ASSERT_TRUE(Same(Current(), next));
+    const std::vector<BYTE> from = RandomImage(next.frameBytes, 5), to = RandomImage(next.frameBytes, 6);
+    ASSERT_EQ(control->SetImages(from.data(), to.data()), S_OK);
+    int softened = 0;
+    for (const TransitionKindInfo& kind : kTransitionKinds) {
+      if (kind.value < 256) continue;
+      ASSERT_EQ(control->SetTransitionType(kind.value), S_OK);
+      StartRun();
+      const std::vector<FilledSample> frames = FillRun();
+      ASSERT_EQ(frames.size(), 26u);
+      int wrong = 0;
+      for (const FilledSample& frame : frames) {
+        const std::vector<BYTE> shown(frame.bytes.begin(), frame.bytes.begin() + next.frameBytes);
+        wrong += shown != ReferenceFrame(kind.value, from, to, frame.mediaEnd, kDuration, false, kSoftness, next);
+        softened += shown != ReferenceFrame(kind.value, from, to, frame.mediaEnd, kDuration, false, 0, next);
+      }
+      EXPECT_EQ(wrong, 0) << "kind " << kind.value;
+    }
+    // Not every kind has an edge, but some do: theirs must not have stayed hard.
+    EXPECT_GT(softened, 0);
+  }
 }
 
 // The graph's samples for one run of every kind at a format.
 struct FormatRun {
   Format format;
   bool smooth;
+  LONG softness = 0;  // of the edges, in thousandths
 };
 
 void PrintTo(const FormatRun& run, std::ostream* out) {
   *out << run.format.width << " x " << run.format.height << " x " << run.format.bitCount
        << (run.smooth ? ", smooth" : ", whole percents");
+  if (run.softness != 0) *out << ", edge softness " << run.softness;
 }
 
 class FormatTable : public FrameFormats, public ::testing::WithParamInterface<FormatRun> {};
@@ -336,6 +407,8 @@
   const std::vector<BYTE> from = RandomImage(wanted.frameBytes, 1), to = RandomImage(wanted.frameBytes, 2);
   ASSERT_EQ(control->SetImages(from.data(), to.data()), S_OK);
   ASSERT_EQ(format->SetSmoothBlend(run.smooth), S_OK);
+  // The first four kinds have no edge: what is expected of them is the same at any softness.
+  ASSERT_EQ(style->SetEdgeSoftness(run.softness), S_OK);
   constexpr REFERENCE_TIME kInterval = 333333;  // 30 frames a second, which whole milliseconds cannot give
   constexpr REFERENCE_TIME kDuration = 1000000;
   ASSERT_EQ(format->SetFrameIntervalTime(kInterval), S_OK);
@@ -379,7 +452,8 @@
       ASSERT_EQ(samples[i].bytes.size(), static_cast<size_t>(wanted.frameBytes)) << "sample " << i;
       const std::vector<BYTE> expected =
           kind < 256 ? ExpectedFrame(kind, from, to, samples[i].mediaEnd, kDuration, run.smooth)
-                     : ReferenceFrame(kind, from, to, samples[i].mediaEnd, kDuration, run.smooth, wanted);
+                     : ReferenceFrame(kind, from, to, samples[i].mediaEnd, kDuration, run.smooth,
+                                      run.softness, wanted);
       size_t wrong = 0, first = 0;
       for (size_t b = 0; b < from.size(); ++b) {
         if (samples[i].bytes[b] != expected[b] && wrong++ == 0) first = b;
@@ -398,11 +472,16 @@
                                            FormatRun{{321, 241, 24, 964, 232324}, true},
                                            FormatRun{{1280, 720, 24, 3840, 2764800}, true},
                                            FormatRun{{1920, 1080, 32, 7680, 8294400}, false},
-                                           FormatRun{{1920, 1080, 32, 7680, 8294400}, true}),
+                                           FormatRun{{1920, 1080, 32, 7680, 8294400}, true},
+                                           FormatRun{{320, 240, 24, 960, 230400}, false, 250},
+                                           FormatRun{{321, 241, 24, 964, 232324}, true, 250},
+                                           FormatRun{{1280, 720, 24, 3840, 2764800}, true, 1000}),
                          [](const ::testing::TestParamInfo<FormatRun>& info) {
                            const Format& f = info.param.format;
+                           const LONG softness = info.param.softness;
                            return std::to_string(f.width) + "x" + std::to_string(f.height) + "x" +
-                                  std::to_string(f.bitCount) + (info.param.smooth ? "Smooth" : "Percent");
+                                  std::to_string(f.bitCount) + (info.param.smooth ? "Smooth" : "Percent") +
+                                  (softness != 0 ? "Soft" + std::to_string(softness) : std::string());
                          });
 
 }  // namespace
